Several plug-in table tests would still pass if an entry answered for the wrong object or never reached the program. The reference layer only has to be non-null, the active canvas is tested only while there is none, and exec_cmd is tested only where it fails. Sharpen the tests so they pin which layer, picture, view or colour slot answers, including after the current layer, active picture, active view or active colour changes. They should also cover layers that are not in a live picture, a reused picture address and commands that arrive. Keep the existing checks.

These tests are good at neutral answers, but in several places they do not say which object gave a positive answer. A plug-in holds bare handles and trusts that an entry speaks about the object behind them. A table that returns a plausible but wrong layer or view is therefore worse than one that returns nothing, and I want the tests to catch that.

The reference layer is the clearest case. The test sets the layer at position 0 as the reference and then asks only that the handle's object is not null. An entry that returned the current layer would satisfy that check. I keep it and add the identity beside it: no reference at first, then the layer at position 1, then the one at position 0. Because two different layers are named in turn, an entry wired to a fixed layer fails at least one of the comparisons.

The same test then deletes the layer at position 0 while the picture is still alive, which is a good moment to look at positions as well. With two layers in the picture, the handle called layer names position 1. After the deletion it should answer 0, the count should be 1, and the handle to the deleted layer should answer -1. That last answer holds whether or not an undo record keeps the deleted layer alive, since the picture's own index_of_layer gives -1 for anything not in its list. I do not assert the deleted layer's name or opacity, because those would depend on its lifetime.

The check for a reused address has a subtler weakness. Its comment says the new picture has 1 layer where the old one had 2, but the old picture has already lost a layer by the time it is destroyed. Both pictures therefore give a layer count of 1, and the check cannot tell them apart. The new picture is 32 by 16 and the old one is 64 by 64, so width and height do separate them. A stale answer of 64 passes unnoticed at present and fails against the expected 32. I keep the count, add the two sizes, and correct the comment.

That block stays conditional, because the allocator is free to place the new picture elsewhere. Forcing the reuse would mean constructing pictures in storage owned by the test, which is a lot of machinery for one branch. The sizes make the branch worth running whenever it is reached, and that is enough.

For the current layer, the test compares the entry with the picture's get_current_layer once, and nothing changes afterwards. A value remembered with the handle would pass. Making the bottom layer current and asking again through the same handle settles this. I compare with the bottom pointer directly, so the expected value does not come from the picture.

Index lookups also need a layer that is alive but belongs to another picture, since that is a mistake a plug-in can easily make with two documents open. I build a second picture with one layer. Its layer must give -1 in the first picture and 0 in its own, and the first picture's bottom layer must give -1 in the second. The layer's picture entry must name the second picture. An empty layer handle on a live picture must give -1 as well, because 0 would name a real layer.

In the colour test, the other colour is read back as 1, 2, 3 and the test ends there. Nothing after set_other_color shows that the active colour survived it. If both setters wrote one shared slot, each read directly after its own write would still look right. Reading the active colour again and expecting 44, 20 and 255 rules that out.

The two colours are also tied to a role and not to a fixed slot, because the colour model can make its other slot active. After swap_color_index I expect the active colour to be 1, 2, 3 and the other one to be 44, 20, 255. A write of 7, 8, 9 must then land in the newly active slot and leave the other alone. I use swap_color_index and not select_index with a literal number, because the model reads its active index from the settings file, so the test should not assume which slot it starts in. Linked mode is off in a new model, so the other slot does not follow the write.

The active image is checked with a single picture. I add a second one, so that the handle has to change when the application's active picture changes, and I check that it is empty again once there is none. Both pictures are locals that die before the fixture, so the pointer is still cleared while they are alive, and the comment now says so for both.

The active canvas deserves its own test, since no live view ever goes through that entry. I use two views of different sizes over two pictures: 400 by 300, and 640 by 480. When the application names the first view, the handle must carry that view and report a width of 400. After the switch, a new handle must report 640 by 480, while the handle taken earlier still reports 400. From the second handle I go on to its picture and that picture's two layers, which is the route a plug-in would naturally take from the active canvas. I considered adding this to the active image test, but the views need sizes and pictures of their own, and a separate test names the failing part more clearly.

For exec_cmd, the failure test runs it with the command host removed, and no test shows a command arriving. An entry with an empty body would be caught there only by its missing debug line, and one that passed on a wrong number would not be caught at all. The test's application seam records each command it is given in commands_run. I send 0x501 and 0x502 and expect exactly those two in that order, so a lost, doubled or altered number shows. I compare the size and the two elements one by one, which also gives a readable message when one is wrong.

In the failure test itself I add one check, that commands_run is still empty after the failed call. The seam object exists there although its slot in the table is null, so this shows that the command was not delivered by some other route. I leave the debug line checks after it as they are.

Two points rest on inference. I expect active_canvas to read the application's active_canvas_view, and exec_cmd to hand its number directly to the command host; both are probably so, given the seam's names and the failure that follows when the host is absent. I leave scroll distances out of this, because their sign and unit would need checking first. The program itself needs no change for any of these checks.

@@ -130,6 +130,24 @@
     EXPECT_EQ(back.table, &g_image_table);
     const plugin_handle current = g_image_table.current_layer(&h);
     EXPECT_EQ(current.object, p->get_current_layer());
+    // The same handle has to follow a change of the current layer. The expected value is the
+    // layer itself, so it does not come from the picture's own answer.
+    p->set_current_layer(bottom);
+    EXPECT_EQ(g_image_table.current_layer(&h).object, bottom);
+    EXPECT_EQ(g_image_table.current_layer(&h).table, &g_layer_table);
+
+    // A live layer of another picture has a position there and none here.
+    auto q = make_picture(40, 30, 1);
+    const plugin_handle other = image(q.get());
+    const plugin_handle foreign = g_image_table.layer_at(&other, 0);
+    ASSERT_NE(foreign.object, nullptr);
+    EXPECT_EQ(g_image_table.index_of_layer(&other, &foreign), 0);
+    EXPECT_EQ(g_image_table.index_of_layer(&h, &foreign), -1);
+    EXPECT_EQ(g_image_table.index_of_layer(&other, &first), -1);
+    EXPECT_EQ(g_layer_table.picture(&foreign).object, static_cast<CPicture*>(q.get()));
+    // No layer at all, asked of a picture that is alive.
+    const plugin_handle no_layer = make_layer_handle(nullptr);
+    EXPECT_EQ(g_image_table.index_of_layer(&h, &no_layer), -1);
 }
 
 TEST_F(PluginTables, EmptyHandlesAndHandlesToGoneObjectsGiveTheNeutralAnswers)
@@ -141,11 +159,22 @@
     const plugin_handle layer = g_image_table.layer_at(&h, 1);
     ASSERT_NE(layer.object, nullptr);
 
-    // The reference layer that left the list.
+    // The reference layer: none at first, then whichever layer the picture was given last.
+    const plugin_handle ground = g_image_table.layer_at(&h, 0);
+    EXPECT_EQ(g_image_table.reference_layer(&h).object, nullptr);
+    p->set_reference_layer(p->layer_at(1));
+    EXPECT_EQ(g_image_table.reference_layer(&h).object, layer.object);
     p->set_reference_layer(p->layer_at(0));
     EXPECT_NE(g_image_table.reference_layer(&h).object, nullptr);
+    EXPECT_EQ(g_image_table.reference_layer(&h).object, ground.object);
+    // The reference layer that left the list.
     Paint::delete_layer(get_pic_handle(p.get()), p->layer_at(0));
     EXPECT_EQ(g_image_table.reference_layer(&h).object, nullptr);
+    // The picture is still alive: the layer that stayed moves down to position 0, and the one
+    // that left has no position.
+    EXPECT_EQ(g_image_table.layer_count(&h), 1);
+    EXPECT_EQ(g_image_table.index_of_layer(&h, &layer), 0);
+    EXPECT_EQ(g_image_table.index_of_layer(&h, &ground), -1);
 
     const plugin_handle empty_image = make_image_handle(nullptr);
     const plugin_handle empty_layer = make_layer_handle(nullptr);
@@ -176,10 +205,13 @@
     const plugin_handle fresh = image(q.get());
     EXPECT_EQ(g_image_table.width(&fresh), 32);
     // Whether the allocator hands out the old address again is not certain, so this check is
-    // conditional. When it does, the old handle answers for the new picture: 1 layer, where the
-    // old one had 2.
+    // conditional. When it does, the old handle answers for the new picture. The size tells the
+    // two apart, 32 by 16 against 64 by 64; the layer count does not, since the old picture was
+    // also down to 1 layer when it went.
     if (q.get() == h.object) {
         EXPECT_EQ(g_image_table.layer_count(&h), 1);
+        EXPECT_EQ(g_image_table.width(&h), 32);
+        EXPECT_EQ(g_image_table.height(&h), 16);
     }
 }
 
@@ -198,6 +230,24 @@
     EXPECT_EQ(o.red, 1);
     EXPECT_EQ(o.green, 2);
     EXPECT_EQ(o.blue, 3);
+    // Setting the other colour left the active one alone.
+    const plugin_rgb kept = g_color_table.get_color(nullptr);
+    EXPECT_EQ(kept.red, 44);
+    EXPECT_EQ(kept.green, 20);
+    EXPECT_EQ(kept.blue, 255);
+    // The entries follow the active slot and not a fixed one: after the swap the two colours
+    // change places, and a new colour goes into the slot that is active now.
+    swap_color_index();
+    const plugin_rgb swapped = g_color_table.get_color(nullptr);
+    EXPECT_EQ(swapped.red, 1);
+    EXPECT_EQ(swapped.green, 2);
+    EXPECT_EQ(swapped.blue, 3);
+    g_color_table.set_color(nullptr, plugin_rgb{7, 8, 9});
+    EXPECT_EQ(g_color_table.get_color(nullptr).red, 7);
+    const plugin_rgb behind = g_color_table.get_other_color(nullptr);
+    EXPECT_EQ(behind.red, 44);
+    EXPECT_EQ(behind.green, 20);
+    EXPECT_EQ(behind.blue, 255);
 }
 
 TEST_F(PluginTables, TheActiveHandlesFollowTheApplication)
@@ -209,9 +259,48 @@
     auto p = make_picture(64, 64, 1);
     seams.active = p.get();
     EXPECT_EQ(g_app_table.active_image().object, static_cast<CPicture*>(p.get()));
-    // The picture is a local and dies before the fixture, so the active pointer is cleared while
+    auto q = make_picture(32, 32, 1);
+    seams.active = q.get();
+    EXPECT_EQ(g_app_table.active_image().object, static_cast<CPicture*>(q.get()));
+    // The pictures are locals and die before the fixture, so the active pointer is cleared while
     // it is still valid.
     seams.active = nullptr;
+    EXPECT_EQ(g_app_table.active_image().object, nullptr);
+}
+
+// Two views of different sizes over two pictures, so that each answer shows which view gave it.
+TEST_F(PluginTables, TheActiveCanvasIsTheViewTheApplicationNames)
+{
+    auto p = make_picture(300, 200, 1);
+    auto q = make_picture(64, 48, 2);
+    auto first = std::make_unique<CanvasView>(nullptr, nullptr, p.get());
+    auto second = std::make_unique<CanvasView>(nullptr, nullptr, q.get());
+    first->resize(400, 300);
+    second->resize(640, 480);
+
+    seams.view = first.get();
+    const plugin_handle a = g_app_table.active_canvas();
+    EXPECT_EQ(a.object, first.get());
+    EXPECT_EQ(a.table, &g_canvas_table);
+    EXPECT_EQ(g_canvas_table.width(&a), 400);
+
+    seams.view = second.get();
+    const plugin_handle b = g_app_table.active_canvas();
+    EXPECT_EQ(b.object, second.get());
+    EXPECT_EQ(g_canvas_table.width(&b), 640);
+    EXPECT_EQ(g_canvas_table.height(&b), 480);
+    // The handle taken earlier still names its own view.
+    EXPECT_EQ(g_canvas_table.width(&a), 400);
+
+    // From the canvas on to its picture and that picture's layers.
+    const plugin_handle shown = g_canvas_table.picture(&b);
+    EXPECT_EQ(shown.object, static_cast<CPicture*>(q.get()));
+    EXPECT_EQ(shown.table, &g_image_table);
+    EXPECT_EQ(g_image_table.layer_count(&shown), 2);
+
+    // Cleared while the views are still alive, as they die before the fixture.
+    seams.view = nullptr;
+    EXPECT_EQ(g_app_table.active_canvas().object, nullptr);
 }
 
 // The application's new picture, as the tables reach it.
@@ -240,6 +329,14 @@
     EXPECT_EQ(app.made, (std::vector<std::string>{"640x480@350 from plug-in", "0x10@72 "}));
     g_app_table.reserved(1, 2, 3);
 
+    // Each command reaches the command host once, in order and with its number unchanged.
+    EXPECT_TRUE(seams.commands_run.empty());
+    g_app_table.exec_cmd(0x501);
+    g_app_table.exec_cmd(0x502);
+    ASSERT_EQ(seams.commands_run.size(), 2u);
+    EXPECT_EQ(seams.commands_run[0], 0x501);
+    EXPECT_EQ(seams.commands_run[1], 0x502);
+
     // The message box: no owner, an empty caption, the OK button.
     std::vector<std::string> boxes;
     seams.on_message = [&](const std::string& caption, const std::string& text, int flags) {
@@ -268,6 +365,8 @@
         EXPECT_EQ(h.object, nullptr);
         EXPECT_EQ(h.table, &g_image_table);
         g_app_table.exec_cmd(0x501);
+        // The fixture's host still exists but is out of the table, so no command may reach it.
+        EXPECT_TRUE(seams.commands_run.empty());
     }
     const std::vector<std::string> lines = out.take();
     ASSERT_FALSE(lines.empty());
